The check list can be operated with the mouse alone. It never takes the keyboard focus, so a user who works through a dialog with Tab passes it by and cannot change any of its boxes, and turning the wheel over its rows does not scroll it. Make it usable from the keyboard: reachable with Tab or a click, a visible current box, the arrow, Home, End and Page keys to move it, and Space to toggle it under the same rules as a click. The wheel should scroll lists longer than their window.

CheckListSurface is the widget behind the check list, and it overrides just two handlers: paintEvent, which calls Paint on the control object, and mouseReleaseEvent, which passes a left click to OnLButtonUp. There is no keyPressEvent and no wheelEvent, and the constructor only stores the owner. A plain QWidget has the focus policy Qt::NoFocus, so the surface is not a Tab stop and a click does not give it the focus either. For somebody who does not use a mouse, the boxes are out of reach.

This matters because the boxes are real input. The authentication page fills such a list with methods and reads the state of column 1 back from it, so a keyboard user cannot change that setting at all. The wheel is a smaller gap, but a list with a scroll bar that ignores the wheel over its own rows feels broken.

A keyboard needs something that a mouse does not, namely a current position. The surface is the right owner for it. The position is purely a matter of input and display, no caller asks for it, and the interface of VCheckListBox can stay as it is. I keep a row and a column index in the surface, both starting at 0, and clamp them whenever a key moves them.

The surface also has to know where the boxes are, and the x positions of the columns are private to the control object. Create is a member function, though, so it can hand the surface a const reference to m_columns. A copy would be wrong, because AddCheckColumn is called after Create and a copy would stay empty. The reference adds no new lifetime rule, since the surface already holds its owner by reference.

For Space I considered calling SetCheckState directly from the surface. That would skip the change callback, which SetCheckState deliberately does not call, and it would need a second read-only test. Instead I pass the centre of the current box to OnLButtonUp. Read-only mode, the toggle, the radio rule and the callback then apply exactly as they do for a click, and there is still a single path that changes a state on behalf of the user. One consequence is that if two boxes overlap at that point, the hit test decides between them, as it does for the mouse.

This route depends on the current row being in view, because HitTestItem rejects a negative y. The wheel or the scroll bar can move the view away from the current row, so Space first scrolls that row back into view and then computes the point. The same helper serves the movement keys. It scrolls by the smallest amount: a row above the view becomes the first visible row, and a row below the view becomes the last one.

Take 16-pixel rows, 6 visible rows, 10 items and a column at x = 150. Today, pressing Down six times and then Space does nothing, because the surface never receives the keys. With the new handler the current row goes from 0 to 6, and the last step scrolls the first visible row to 1. Row 6 is then on line 5, so its box starts at y = 80 and is 14 pixels wide, and its centre is (156, 86). The hit test computes 86 / 16 + 1 = 6, and the right box toggles.

Page Up and Page Down move the current row by one less than the number of visible rows, and by at least 1. This matches the way OnVScroll keeps one row in common when it pages. In the example, Page Down goes from row 0 to row 5 without scrolling, and the next one goes to row 9, because 10 is clamped to the last item. Home and End go to the first and last row and keep the column. Left and Right follow the order in which the columns were added.

Some keys must be left alone. With no items there is nothing to move to, so every key goes to QWidget::keyPressEvent, which lets the parent have it. The same happens for keys that the list does not use. Holding Space down would otherwise flip the box with each repeat, so auto-repeated presses of Space are swallowed without a toggle. In a read-only list the movement keys still work, since reading a long list requires scrolling, while Space reaches OnLButtonUp and returns there.

The user has to see which box Space will toggle. After Paint returns, paintEvent draws the style's focus frame around the current box if the surface has the focus. Paint's QPainter is a local object, so it has ended by then and a second painter is allowed. Some styles draw this frame only when the option carries State_KeyboardFocusChange, so I set it explicitly. The frame is one pixel larger than the drawn box on every side, which makes it exactly one row high, so the row-sized update in SetCheckState still covers it.

A click should move the current box too, otherwise the next arrow key would start from an unrelated place. The release handler therefore takes the row under the pointer, and the column if the pointer is on a box, before it calls OnLButtonUp. It does this first because the change callback belongs to the page and may do anything. A click on the text selects the row and keeps the column, and it still toggles nothing.

For the wheel I multiply the vertical angle delta by QApplication::wheelScrollLines and scroll one row for each 120 units. The rest is kept for the next event, so touchpads that send small deltas also work. With the usual 3 lines, one notch gives 360 and moves 3 rows, so 10 items in 6 visible rows go from first row 0 to 3, and a second notch stops at 4. Codes 0 and 1 of OnVScroll already stop at both ends. When all items fit, the event is ignored so that a surrounding scroll area can still use it.

The tab order needs attention as well. Create builds the surface when the dialog's other controls probably exist already, and a new widget joins the end of the focus chain, so the list would be reached last regardless of its position. Calling QWidget::setTabOrder with the placeholder and the surface, while the placeholder still exists, puts the surface right behind it. Once the placeholder is deleted, the surface stands in its place. Older Qt versions probably skip this call when the placeholder takes no focus, and then the list is still reachable, only later in the order.

A test can send key events to the widget and check the state, the callback count and GetFirstVisibleRow. It should pin the six-times-Down example, Space after the wheel has moved the current row out of view, Space in a read-only list, and radio mode clearing the row's other box. For the wheel, it should check one notch, three partial deltas of 40 that together make one notch, and the ignored event when all items fit. Clicks keep their present results, apart from giving the list the focus and moving the current box.

@@ -3,8 +3,9 @@
  * field, a line edit with a clear button, a single-column list box and a clickable link. A control
  * object wraps a widget; where Qt events are needed, a small surface or event filter owned by that
  * widget passes them back through a reference, so the control object has to outlive its widget. In
- * the check list, clicks go through hit testing to SetCheckState and then to the change callback,
- * while Paint reads the same rows, columns and first visible row. Create comes before use of the
+ * the check list, clicks and the Space key go through hit testing to SetCheckState and then to the
+ * change callback, while Paint reads the same rows, columns and first visible row; the current box
+ * of the keyboard is known to the surface alone. Create comes before use of the
  * check list, and columns come before items.
  */
 #include "PanelKit/Controls.h"
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -29,27 +31,151 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace
 {
-// The check list's surface: it paints through its control object and hands it the clicks.
+// The check list's surface: it paints through its control object and hands it the clicks. It also
+// keeps the current box, which the keys move and toggle and which is framed while the surface has
+// the focus.
 class CheckListSurface : public QWidget
 {
 public:
-    CheckListSurface(VCheckListBox& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
+    // The columns are the control object's own array: they are added after the surface is made.
+    CheckListSurface(VCheckListBox& owner, const VArray<int>& columns, QWidget* parent)
+        : QWidget(parent), m_owner(owner), m_columns(columns)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_owner.Paint(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        m_owner.Paint(this);
+        if (hasFocus())
+            PaintFocusFrame();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Other buttons are ignored here, and the box toggles on release, not on press.
-        if (event->button() == Qt::LeftButton)
-            m_owner.OnLButtonUp(event->pos());
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The keys go on from the clicked row; a click beside the boxes keeps the current column.
+        const int row = m_owner.HitTestItem(event->pos());
+        if (row >= 0)
+        {
+            const int column = m_owner.HitTestColumn(row, event->pos());
+            m_row = row;
+            if (column >= 0)
+                m_column = column;
+            update();
+        }
+        m_owner.OnLButtonUp(event->pos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = m_owner.GetCount();
+        // Like OnVScroll, paging keeps one row in common.
+        const int page = std::max(m_owner.GetVisibleRows() - 1, 1);
+        // The base class leaves a key to the parent: any key of an empty list, and those not used here.
+        switch (count > 0 ? event->key() : 0)
+        {
+        case Qt::Key_Up: MoveTo(m_row - 1, m_column); break;
+        case Qt::Key_Down: MoveTo(m_row + 1, m_column); break;
+        case Qt::Key_Left: MoveTo(m_row, m_column - 1); break;
+        case Qt::Key_Right: MoveTo(m_row, m_column + 1); break;
+        case Qt::Key_PageUp: MoveTo(m_row - page, m_column); break;
+        case Qt::Key_PageDown: MoveTo(m_row + page, m_column); break;
+        case Qt::Key_Home: MoveTo(0, m_column); break;
+        case Qt::Key_End: MoveTo(count - 1, m_column); break;
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            if (!event->isAutoRepeat())
+                ToggleCurrent();
+            break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A list that shows all its rows leaves the wheel to the widgets around it.
+        if (m_owner.GetCount() <= m_owner.GetVisibleRows())
+        {
+            event->ignore();
+            return;
+        }
+        // One notch is 120 units and scrolls wheelScrollLines rows. Smaller moves add up.
+        m_wheelDelta += event->angleDelta().y() * QApplication::wheelScrollLines();
+        for (; m_wheelDelta >= 120; m_wheelDelta -= 120)
+            m_owner.OnVScroll(0, 0);
+        for (; m_wheelDelta <= -120; m_wheelDelta += 120)
+            m_owner.OnVScroll(1, 0);
+        event->accept();
     }
 
 private:
+    // Only for a list that has items; both indexes are clamped to what exists.
+    void MoveTo(int row, int column)
+    {
+        m_row = std::clamp(row, 0, m_owner.GetCount() - 1);
+        m_column = std::clamp(column, 0, std::max(m_owner.GetCheckColumnCount() - 1, 0));
+        ScrollToCurrent();
+        update();
+    }
+
+    // Scrolls no further than needed to show the current row.
+    void ScrollToCurrent()
+    {
+        const int first = m_owner.GetFirstVisibleRow();
+        const int visible = m_owner.GetVisibleRows();
+        if (m_row < first)
+            m_owner.OnVScroll(4, m_row);
+        else if (m_row >= first + visible)
+            m_owner.OnVScroll(4, m_row - visible + 1);
+    }
+
+    // The area in which a click hits the current box; there must be a column.
+    QRect CurrentBox() const
+    {
+        const int top = (m_row - m_owner.GetFirstVisibleRow()) * m_owner.GetRowHeight();
+        return QRect(m_columns[static_cast<size_t>(m_column)], top, m_owner.GetCheckWidth(), m_owner.GetCheckWidth());
+    }
+
+    // Acts as a click on the current box, so read-only lists, radio rows and the change callback
+    // need no rules of their own here. Hit testing finds only rows in view, hence the scrolling.
+    void ToggleCurrent()
+    {
+        if (m_columns.GetCount() == 0)
+            return;
+        ScrollToCurrent();
+        m_owner.OnLButtonUp(CurrentBox().center());
+    }
+
+    void PaintFocusFrame()
+    {
+        const int line = m_row - m_owner.GetFirstVisibleRow();
+        if (m_row >= m_owner.GetCount() || m_columns.GetCount() == 0 || line < 0 || line >= m_owner.GetVisibleRows())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Paint draws the box one pixel below the row's top; the frame surrounds it by one pixel.
+        frame.rect = CurrentBox().adjusted(-1, 0, 1, 2);
+        // Without this flag some styles draw no frame.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
     VCheckListBox& m_owner;
+    const VArray<int>& m_columns;
+    int m_row = 0;
+    int m_column = 0;
+    int m_wheelDelta = 0;
 };
 
 // The control character a Ctrl key makes (Ctrl+A 1 ... Ctrl+Z 26, Ctrl+[ 27 ... Ctrl+_ 31); 0 for other keys.
@@ -140,7 +266,8 @@
         delete row.states;
 }
 
-// Swaps the dialog's placeholder widget for a CheckListSurface with the same id and position.
+// Swaps the dialog's placeholder widget for a CheckListSurface with the same id and position, which
+// can take the focus.
 // Returns FALSE, with nothing changed, when the parent has no widget or no child has that id.
 BOOL VCheckListBox::Create(DWORD, CWnd* parent, UINT id, ChangeCallback onChange)
 {
@@ -154,7 +281,9 @@
     // The geometry must be read now, because the placeholder is deleted before the surface is
     // sized.
     const QRect place = placeholder->geometry();
-    auto* surface = new CheckListSurface(*this, container);
+    auto* surface = new CheckListSurface(*this, m_columns, container);
+    // A new widget is last in the tab order; this moves it to the placeholder's place.
+    QWidget::setTabOrder(placeholder, surface);
     SetDlgCtrlID(surface, static_cast<int>(id));
     // The layout hands back the item that held the placeholder: it is ours to free.
     if (container->layout() != nullptr)
@@ -272,7 +401,8 @@
 }
 
 // Toggles the box under a click; a read-only list, the area below the last item and a click beside
-// the boxes do nothing. The callback runs after the state is stored, so it can read the new value.
+// the boxes do nothing. The surface passes the Space key on as a click on the current box. The
+// callback runs after the state is stored, so it can read the new value.
 void VCheckListBox::OnLButtonUp(const QPoint& point)
 {
     if (m_readOnly)
